The switch tests say little about profiles that run through the local proxy. Such a profile is written only with a foreign format, never with takeover, and that check reads the variable, one editor and Claude's settings, but not the second editor. Cancels are tried on a direct profile alone, and nothing follows a machine from a proxied profile to a direct one and back. Please cover takeover, including a proxy that cannot start, cancels of a proxied switch, and the way back, because a client left at the wrong address stops working.

A profile reaches the proxy by one of two settings. `Profile` has an `api_format`, which is "anthropic" by default, and a `proxy_takeover` flag, which is false by default. In the places I am about to change, each proxied profile is built by setting `api_format` to "openai_chat", and `proxy_takeover` is never set. So the second road into the proxy has no case there, although `UpstreamMode` has a `kAnthropic` value that fits it.

The existing test `RoutedProfilePointsEveryTargetAtTheProxy` promises more than it checks. It writes "{}" to `vscode()` and then looks for the proxy address in `ANTHROPIC_BASE_URL`, in `vscode()` and in `claude()`. The file at `cursor()` is not read at all. A switch that gave that editor the upstream's own address would still pass, in spite of the words "every target" in the name.

There is also no negative check. The three expectations ask whether the proxy address is present, but not whether the real upstream address is absent from the same files. A switch that appended a second base address and left the first in place would satisfy a plain `find`. I therefore want each file to be checked twice: for the entry it must hold and for the address it must not hold.

Since several tests now ask the same question, I put it in one fixture helper, `expect_clients_at`, which takes the expected address and the one that must be absent. It takes a `machine()` snapshot, compares the variable exactly, and walks over both editor files and the settings file. Editor items are matched by their "value" member and the settings by the "ANTHROPIC_BASE_URL" member, which are the same two text forms the present test looks for, so none of its checks is lost.

A missing file needs some care. `machine()` keeps file texts as optionals, so dereferencing one for a file that was never written would be undefined behaviour. The helper uses `value_or("")` instead, and an absent file then fails the search for the entry with its path in the message. That only works as a useful check if both editors are expected to be there, so the tests that use the helper call `place_fixtures()` first, which probably prepares the second editor as an installed one without a settings file.

For the profiles I add `routed_profile`, with a small `Route` enum that says which of the two settings is used. Setting the fields by hand in every test would also work, and the present tests do that, but it is easy to set both settings at once and then not know which one took effect. With `Route::kTakeover` the format stays "anthropic" and only the flag is true. With `Route::kFormat` the flag stays false.

Here is a concrete case. Take a profile with id "t", format "anthropic" and `proxy_takeover` true, whose base address is `kUpstreamUrl`. If the switch decided by the format alone, it would treat "t" as direct and write `kUpstreamUrl` into `ANTHROPIC_BASE_URL`. The present checks say nothing about that, because their only proxied profile has the format "openai_chat". Under the new test the comparison with `proxy_url()` fails at once, and so does the check that there is an upstream whose mode is `kAnthropic`.

A second example is the known profile "r" with the format "openai_chat". Today its check passes on the variable and two files. Under the new lines the same switch has to show the proxy address in the variable and in three files, and `kUpstreamUrl` in none of these files. The address is still built from `claude_proxy_port()`, so it follows a port set for tests and does not assume 25789.

The cancel table has four rows, and the switch it cancels is always to "b", a direct profile. I give each row an id and repeat the four labels for "r". The expected values stay the same for both: no variables at "prepare", variables but no editors at "system", and two editors at "editors" and "claude". The proxy changes which address is written, not the order of the steps, so a proxied switch has to stop at the same points and restore the same machine.

For those rows the proxy must start without binding a port, otherwise a busy port on the test machine could turn a cancel into a hard failure. Setting `proxy_.answer` to return `Ok()` takes care of this, and it is the approach the counting test already uses. The messages in the loop name only `cancel_at`, which would now be ambiguous between two rows, so a `SCOPED_TRACE` with the id tells them apart without touching each message.

The hard failure table already has a case where the proxy cannot start, for "r". A takeover depends on the proxy just as much, so I add "t" directly after it. Its `prepare` is `nullptr`, because the `proxy_.answer` set for "r" is still in force. The expected text is the same busy message with the restored suffix, and progress events are expected here too, since the start is attempted only once the switch is under way.

The transitions deserve a test of their own. A single switch starting from the fixtures never has to replace a proxy address that an earlier switch wrote. I run "r", "a", "t", "a" in that order and check all the clients after each one. After "a" the direct address must be everywhere and the proxy address gone; after "r" or "t" it is the reverse. If only one editor kept the old item, it would go on talking to the proxy after the user had left it, and the negative check catches exactly that.

The same loop compares `is_active` with the id for each stored profile, so a switch that writes the files but leaves two profiles active is caught as well. I copy the list into a local first, as the other tests do. I leave the proxy's own upstream out of the loop's direct rounds, because what it holds after a switch to a direct profile is not something these tests establish, and I do not want to fix it by a guess.

I considered turning the routed test into one loop over both routes. It would have mixed the counter of starts and the failover pool check with a second round on the same fixture, where a leftover from the first could hide a fault. A separate takeover test starts from a fresh fixture and keeps the count of one start meaningful where it stands. None of this needs a change in the program: the cases state what a proxied switch should already do.

@@ -141,6 +141,39 @@
     }
     for (const char* v : kVariables) m.env[v] = platform::read_user_env_var(v);
     return m;
+  }
+
+  // The two settings that send a profile through the proxy: a foreign format, or a takeover, which
+  // keeps the profile's own format.
+  enum class Route { kFormat, kTakeover };
+  static constexpr const char* kUpstreamUrl = "https://upstream.example.com/v1";
+  static Profile routed_profile(std::string id, std::string name, Route route) {
+    Profile p = profile(std::move(id), std::move(name));
+    p.base_url = kUpstreamUrl;
+    p.api_format = route == Route::kFormat ? "openai_chat" : "anthropic";
+    p.proxy_takeover = route == Route::kTakeover;
+    return p;
+  }
+  // Built from the port the program uses, so the checks also hold when that is not the usual one.
+  static std::string proxy_url() {
+    return "http://127.0.0.1:" + std::to_string(claude_proxy::claude_proxy_port());
+  }
+  // Every client is sent to `address`: the variable, both editors and Claude's settings. `absent`
+  // is the address of the other road, which may stand in none of the files.
+  void expect_clients_at(const std::string& address, const std::string& absent) const {
+    const Machine m = machine();
+    EXPECT_EQ(m.env.at("ANTHROPIC_BASE_URL"), address);
+    const std::string item = "\"value\": \"" + address + "\"";
+    const std::pair<fs::path, std::string> entries[] = {
+        {vscode(), item},
+        {cursor(), item},
+        {claude(), "\"ANTHROPIC_BASE_URL\": \"" + address + "\""},
+    };
+    for (const auto& [path, entry] : entries) {
+      const std::string text = m.files.at(path.string()).value_or("");
+      EXPECT_NE(text.find(entry), std::string::npos) << path << ": " << text;
+      EXPECT_EQ(text.find(absent), std::string::npos) << path << ": " << text;
+    }
   }
 
   // Hands out a copy taken under the lock, since a switch on another thread may add to the list
@@ -331,18 +364,26 @@
 // been undone.
 TEST_F(SwitchTest, CancelBetweenStepsRestoresEverything) {
   struct Case {
+    const char* id;         // the profile switched to: "b" is direct, "r" goes through the proxy
     const char* cancel_at;  // the progress label whose event requests the cancel
     bool env_vars;
     std::size_t editors;
   } cases[] = {
-      {"prepare", false, 0},
-      {"system", true, 0},
-      {"editors", true, 2},
-      {"claude", true, 2},
+      {"b", "prepare", false, 0},
+      {"b", "system", true, 0},
+      {"b", "editors", true, 2},
+      {"b", "claude", true, 2},
+      {"r", "prepare", false, 0},
+      {"r", "system", true, 0},
+      {"r", "editors", true, 2},
+      {"r", "claude", true, 2},
   };
-  place_fixtures();
-  store_profiles({profile("a", "A"), profile("b", "B")});
+  proxy_.answer = [] { return Ok(); };
+  place_fixtures();
+  store_profiles(
+      {profile("a", "A"), profile("b", "B"), routed_profile("r", "Routed", Route::kFormat)});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     // Taken anew for each case; the comparison at the end of the round then also guards the
     // starting point of the next one.
     const Machine before = machine();
@@ -351,7 +392,7 @@
       if (payload.find(std::string("\"") + c.cancel_at + "\"") != std::string::npos)
         state_.cancel_requested.store(true);
     });
-    auto r = apply_claude_profile(state_, "b", proxy_, sink_);
+    auto r = apply_claude_profile(state_, c.id, proxy_, sink_);
     ASSERT_TRUE(r.ok()) << c.cancel_at << ": " << r.error();
     EXPECT_FALSE(r->success) << c.cancel_at;
     EXPECT_TRUE(r->cancelled) << c.cancel_at;
@@ -682,9 +723,8 @@
   place_fixtures();
   Profile locked = profile("enc", "Far");
   locked.api_key = "enc:v1:AAAA";  // as the loader leaves a key it cannot decrypt
-  Profile routed = profile("r", "Routed");
-  routed.api_format = "openai_chat";
-  store_profiles({profile("a", "A"), locked, routed});
+  store_profiles({profile("a", "A"), locked, routed_profile("r", "Routed", Route::kFormat),
+                  routed_profile("t", "Taken", Route::kTakeover)});
   // events says whether the switch got as far as its first step. An unknown id and a key that
   // cannot be decrypted are turned away before that, so the page sees no progress; a busy port and
   // a damaged file come up later.
@@ -706,6 +746,9 @@
          };
        },
        "本地代理监听 127.0.0.1:25789 失败（端口可能被占用）：busy；之前配置已恢复", true},
+      // The answer set for "r" still stands: a takeover needs the proxy as much as a format does.
+      {"t", nullptr,
+       "本地代理监听 127.0.0.1:25789 失败（端口可能被占用）：busy；之前配置已恢复", true},
       {"a", [this] { write_file(claude(), "{ not json"); },
        "解析配置 " + claude().string() + " 失败，未覆盖原文件: ", true},
   };
@@ -737,23 +780,15 @@
     ++started;
     return Ok();
   };
-  Profile routed = profile("r", "Routed");
-  routed.api_format = "openai_chat";
-  routed.base_url = "https://upstream.example.com/v1";
+  place_fixtures();
   Profile backup = profile("f", "Failover");
   backup.proxy_failover = true;
-  store_profiles({routed, backup});
-  write_file(vscode(), "{}");
+  store_profiles({routed_profile("r", "Routed", Route::kFormat), backup});
 
   auto r = apply_claude_profile(state_, "r", proxy_, sink_);
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(r->success);
-  // Built from the port the program uses, so the check also holds when that is not the usual one.
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(claude_proxy::claude_proxy_port());
-  EXPECT_EQ(platform::read_user_env_var("ANTHROPIC_BASE_URL"), proxy);
-  EXPECT_NE(read_file(vscode()).find("\"value\": \"" + proxy + "\""), std::string::npos);
-  EXPECT_NE(read_file(claude()).find("\"ANTHROPIC_BASE_URL\": \"" + proxy + "\""),
-            std::string::npos);
+  expect_clients_at(proxy_url(), kUpstreamUrl);
   // One start serves all the targets.
   EXPECT_EQ(started.load(), 1);
   auto upstream = proxy_.upstreams().current_upstream();
@@ -762,6 +797,42 @@
   EXPECT_EQ(upstream->base_url, "https://upstream.example.com/v1");
   EXPECT_EQ(upstream->mode, claude_proxy::UpstreamMode::kOpenAiChat);
   EXPECT_EQ(proxy_.upstreams().failover_targets().size(), 1u) << "the save brings the pool in line";
+}
+
+TEST_F(SwitchTest, TakeoverProfileGoesThroughTheProxyInItsOwnFormat) {
+  proxy_.answer = [] { return Ok(); };
+  place_fixtures();
+  store_profiles({routed_profile("t", "Taken", Route::kTakeover)});
+  auto r = apply_claude_profile(state_, "t", proxy_, sink_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->success);
+  expect_clients_at(proxy_url(), kUpstreamUrl);
+  auto upstream = proxy_.upstreams().current_upstream();
+  ASSERT_TRUE(upstream.has_value());
+  EXPECT_EQ(upstream->base_url, kUpstreamUrl);
+  EXPECT_EQ(upstream->mode, claude_proxy::UpstreamMode::kAnthropic);
+}
+
+// Each switch has to replace the address the one before it wrote, in every client.
+TEST_F(SwitchTest, ClientsFollowFromTheProxyToADirectProfileAndBack) {
+  proxy_.answer = [] { return Ok(); };
+  place_fixtures();
+  const Profile direct = profile("a", "Direct");
+  store_profiles({direct, routed_profile("r", "Routed", Route::kFormat),
+                  routed_profile("t", "Taken", Route::kTakeover)});
+  for (const std::string id : {"r", "a", "t", "a"}) {
+    SCOPED_TRACE(id);
+    auto r = apply_claude_profile(state_, id, proxy_, sink_);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->success);
+    if (id == direct.id)
+      expect_clients_at(direct.base_url, proxy_url());
+    else
+      expect_clients_at(proxy_url(), direct.base_url);
+    const auto stored = load_claude_profiles().profiles;
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto& p : stored) EXPECT_EQ(p.is_active, p.id == id) << p.id;
+  }
 }
 
 TEST_F(SwitchTest, FinalizeKeepsStoreEditsMadeDuringTheSwitch) {
